When files are dragged over the transfer zone, only its colours change. The text still reads "Dépose tes fichiers ici" and "ou clique pour les choisir", so nothing tells the user what is about to be added, or that releasing is the next step. While an accepted drag is over the zone, the title should read "Relâche pour ajouter". The line below it should name the first few dragged files or folders, say how many others there are, and stay within the zone's width. The resting text should return once the drag leaves or is dropped. What a drop delivers must not change.

Today a drag has only one visible effect on the zone. dragEnterEvent checks that cheminsDeposes returns at least one path, accepts the proposed action and calls m_survol->setSurvol(true). The paths themselves are used for that emptiness test and then discarded. paintEvent draws titre and sousTitre whatever is happening, so the text is the same at rest and during a drag.

That leaves the user with a colour change and an instruction that is already out of date. "ou clique pour les choisir" makes no sense while the mouse button is held down on a drag. Someone who picked up the wrong selection also learns it only after the drop, although the zone has had the full list since the drag entered.

The missing piece is therefore some memory of the accepted paths between the enter event and the paint. I want that memory to last exactly as long as the drag is over the zone. It is set when the drag is accepted, and cleared in dragLeaveEvent and at the top of dropEvent, where the hover is already cleared.

I keep the paths in a dynamic property on the widget. This state matters only to the drag handlers and the painting, and a property ties it to the widget instance without widening the class declaration. A variable at file scope would be shared by two zones, which would be wrong. An unset property reads back as an empty QStringList, so "no drag" needs no separate flag.

I considered deriving the text from survol() or from avancement(). survol() could switch the title, but it knows nothing about the names. avancement() is worse, because it falls back gradually after a leave, and the text would then describe a drag that has already gone. With the stored list, the words change at once while the colours finish their blend.

Repainting needs care. The hover transition repaints as it advances, and that would usually be enough to show new text. However, a drag that enters and leaves very quickly may give the transition little or no progress to report, and the old text could then stay on screen. The helper that stores or clears the paths therefore calls update() itself, and the text does not depend on the animation.

For the title I use a fixed "Relâche pour ajouter" and put all the variable content in the subtitle. A title that carried a count would be longer than the resting one, and the preferred width is based on the resting title. The new title has 20 characters against 23 for "Dépose tes fichiers ici", so it is probably narrower in the same font. The verb also matches the "Ajouter" label passed to the open dialog.

The subtitle names up to three items in the order cheminsDeposes gives them, followed by the number left over. With five files called a.txt to e.txt and plenty of room, the present code shows "ou clique pour les choisir", and the new code shows "a.txt, b.txt, c.txt et 2 autres". A single file shows just its name. The limit of three keeps a wide zone from turning into a long list, and it also bounds the measuring done at each paint, however many files are dragged.

Width decides how many of those names appear. Take /tmp/rapport.pdf, /tmp/photos/ and /tmp/notes.txt. The fullest form is "rapport.pdf, photos, notes.txt", then "rapport.pdf, photos et 1 autre", then "rapport.pdf et 2 autres". I test every form instead of stopping at the first one that is too wide, because naming the last item also removes the " et 1 autre" ending. A form with more names can therefore be the narrower one.

If even the first name and its ending are too wide, the name is shortened in the middle, which normally keeps the extension readable. The width of the ending is subtracted before shortening, so the count survives whenever there is room for it. In a very narrow zone that subtraction can go below zero, so it is clamped to 0. Such a zone shows little of the text, and the resting text is equally cramped there.

The displayed name also needs some handling. A dragged folder may arrive as /tmp/photos/, and QFileInfo gives an empty file name for a path that ends with a slash. Cleaning the path first gives "photos". The root directory has no name even after cleaning, so its path is shown as it stands. A file name can legally contain a line break on some systems, and simplified() turns it into a space, so the summary remains a single line.

I call these items "autres" and avoid saying "fichiers" or "dossiers" for them. Telling the two apart would mean querying the disk for each path during a drag, which could be slow on a network volume. Building a name from a path is plain string work and needs no access to the file.

The drop itself stays the same. dropEvent still reads the paths from its own mime data and passes that list to deposer, and the stored copy serves only for drawing. Clearing it before deposer runs also matters, because surDepot may do lengthy work or open another window, and the zone should not keep saying "Relâche pour ajouter" behind it. The block's layout holds as well: its line heights come from the two fonts and not from the strings, so the arrow and both lines keep their positions when the words change.

A test should send an enter event with several local files, render the zone, and check that the image differs from a resting zone even before the transition has advanced. After a leave, and once the transition has settled, the image should match the resting one again. A drop should still hand surDepot the full list in order, including the items the summary only counts. A drag with only web links should leave the resting text in place. One more case worth rendering is a folder path with a trailing slash, which should look the same as that path without it.

@@ -4,7 +4,8 @@
  * in the open dialog, go through deposer to surDepot without any filtering by kind. Each step of
  * the hover transition triggers a repaint, which blends the colours by its progress. The arrow,
  * title and subtitle are drawn as one block centred in the zone, with the focus ring on top when
- * it is visible.
+ * it is visible. While an accepted drag is over the zone, the title and subtitle say instead that
+ * releasing adds the dragged items, and name the first of them.
  */
 #include "DropZoneView.h"
 
@@ -16,9 +17,12 @@
 #include "design/Polices.h"
 #include "design/SelecteurFichiers.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,58 @@
 constexpr qreal tailleSymbole = 26;
 const QString titre = u"Dépose tes fichiers ici"_s;
 const QString sousTitre = u"ou clique pour les choisir"_s;
+// Replaces the title while an accepted drag is over the zone.
+const QString titreSurvol = u"Relâche pour ajouter"_s;
+// How many dragged items the subtitle names at most; the others are only counted.
+constexpr qsizetype nomsMontres = 3;
+// Dynamic property of the zone: the paths of the drag over it, unset the rest of the time.
+constexpr char proprieteChemins[] = "cheminsSurvolants";
+
+// Remembers the paths of the drag over the zone, or forgets them when the list is empty. The repaint
+// is asked for here, so the text does not wait for a step of the hover transition.
+void annoncer(QWidget* zone, const QStringList& chemins)
+{
+    zone->setProperty(proprieteChemins, chemins.isEmpty() ? QVariant() : QVariant(chemins));
+    zone->update();
+}
+
+// What is shown for a path: the name of the file or folder, on one line.
+QString nomAffiche(const QString& chemin)
+{
+    // A folder's path may end with a slash, which would leave the name empty. The root has no name
+    // and shows as its path.
+    const QString nom = QFileInfo(QDir::cleanPath(chemin)).fileName().simplified();
+    return nom.isEmpty() ? chemin : nom;
+}
+
+// The end of the summary, for the items it does not name; empty when it names them all.
+QString suiteAutres(qsizetype restants)
+{
+    if (restants <= 0) {
+        return {};
+    }
+    return restants == 1 ? u" et 1 autre"_s : u" et %1 autres"_s.arg(restants);
+}
+
+// Names the items of a non-empty drag within `largeur`: as many names as fit, up to nomsMontres, then
+// the number of the others.
+QString resumer(const QStringList& chemins, const QFontMetricsF& metriques, qreal largeur)
+{
+    QString noms = nomAffiche(chemins.first());
+    // The first name is always there, shortened in the middle if needed so that its extension stays.
+    const QString suite = suiteAutres(chemins.size() - 1);
+    const qreal place = qMax<qreal>(0, largeur - metriques.horizontalAdvance(suite));
+    QString resume = metriques.elidedText(noms, Qt::ElideMiddle, place) + suite;
+    // Every count is tried: naming the last item drops the ending, so a longer list can be narrower.
+    for (qsizetype i = 1; i < qMin(chemins.size(), nomsMontres); ++i) {
+        noms += u", "_s + nomAffiche(chemins.at(i));
+        const QString candidat = noms + suiteAutres(chemins.size() - i - 1);
+        if (metriques.horizontalAdvance(candidat) <= largeur) {
+            resume = candidat;
+        }
+    }
+    return resume;
+}
 } // namespace
 
 DropZoneView::DropZoneView(QWidget* parent)
@@ -86,11 +142,13 @@
 {
     // A drag with no local file, such as one carrying only web links, is refused, so the zone does
     // not light up for it.
-    if (cheminsDeposes(evenement->mimeData()).isEmpty()) {
+    const QStringList chemins = cheminsDeposes(evenement->mimeData());
+    if (chemins.isEmpty()) {
         evenement->ignore();
         return;
     }
     evenement->acceptProposedAction();
+    annoncer(this, chemins);
     m_survol->setSurvol(true);
 }
 
@@ -102,12 +160,14 @@
 
 void DropZoneView::dragLeaveEvent(QDragLeaveEvent*)
 {
+    annoncer(this, {});
     m_survol->setSurvol(false);
 }
 
 void DropZoneView::dropEvent(QDropEvent* evenement)
 {
-    // The hover is cleared first, whether or not the drop is kept.
+    // The hover and its text are cleared first, whether or not the drop is kept.
+    annoncer(this, {});
     m_survol->setSurvol(false);
     const QStringList chemins = cheminsDeposes(evenement->mimeData());
     if (chemins.isEmpty()) {
@@ -147,14 +207,21 @@
     // Each step moves down by the height of the part just drawn plus one spacing, matching the
     // total used above.
     y += coteSymbole + espacement;
+    // Both lines describe the drag as long as it is over the zone. Their heights come from the fonts,
+    // so the block does not move when the text changes.
+    const QStringList chemins = property(proprieteChemins).toStringList();
+    const bool depotAnnonce = !chemins.isEmpty();
     peintre.setFont(policeTitre);
     peintre.setPen(texte().couleur());
-    peintre.drawText(QRectF(contenu.left(), y, contenu.width(), hauteurTitre), Qt::AlignCenter, titre);
+    peintre.drawText(QRectF(contenu.left(), y, contenu.width(), hauteurTitre), Qt::AlignCenter,
+                     depotAnnonce ? titreSurvol : titre);
     y += hauteurTitre + espacement;
+    const QString detail =
+        depotAnnonce ? resumer(chemins, QFontMetricsF(policeSousTitre), contenu.width()) : sousTitre;
     peintre.setFont(policeSousTitre);
     peintre.setPen(texteAttenue().couleur());
     peintre.drawText(QRectF(contenu.left(), y, contenu.width(), hauteurSousTitre), Qt::AlignCenter,
-                     sousTitre);
+                     detail);
     if (anneauVisible()) {
         Formes::anneauFocus(peintre, forme, rayon);
     }
